The message box tests never open a box with Abort, Retry and Ignore, and never answer a box by clicking one of its buttons. Cover that set, answered by keyboard and by mouse, so that a wrong answer from either shows up.

The table of cases pairs a box type with the keys pressed, one per idle turn, and the id that MessageBox must return. Its rows include MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, but none has MB_ABORTRETRYIGNORE, although msgbox.h declares that set and documents IDABORT and IDIGNORE as answers. The table also drives boxes only through PressKey and TypeText, so a button that ignores the mouse, or answers with its neighbour's id, passes unnoticed there.

The keyboard half fits the existing table, since the loop already handles letters and virtual keys. Three rows are enough. Escape followed by 'A' expects IDABORT, which also pins that Escape does nothing in a set without Cancel, as the MB_YESNO row does for its set. 'I' expects IDIGNORE, and Enter with MB_DEFBUTTON2 expects IDRETRY. The letters A and I are probably the mnemonics, by the same convention that gives N for No and R for Retry in the present rows.

The mouse half does not fit the table, because its keys field is a list of key codes. A separate test is clearer than a second meaning for that field. It opens the same set three times and clicks a different button each time. msgbox.h says that the answer is the id of the button chosen, so FindById with the expected answer should find the button, and CentreOf gives the point to click. The call has to be win16::automation::Click, because ControlTest has a Click of its own that takes a control.

For example, if a click on Ignore returned IDRETRY, the present rows would still pass, while the new test expects IDIGNORE and fails, naming the id. If a button is missing, ASSERT_NE reports it before any click goes to a meaningless point. The test also checks after each answer that Box() is 0, so a box that answers but stays open is caught too.

@@ -89,6 +89,9 @@
         {MB_YESNO, {VK_ESCAPE, 'N'}, IDNO}, // no Cancel: Escape does nothing
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
         {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {'R'}, IDRETRY},
+        {MB_ABORTRETRYIGNORE, {VK_ESCAPE, 'A'}, IDABORT}, // no Cancel here either
+        {MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}, IDRETRY},
     };
     for (const Case& c : cases) {
         for (int key : c.keys)
@@ -100,6 +103,20 @@
             });
         EXPECT_EQ(MessageBox(dialog(), "Go on?", "Question", c.type), c.answer) << c.type;
         EXPECT_EQ(Box(), 0);
+    }
+}
+
+// Each button of a box answers a click with its own id.
+TEST_F(MessageBoxTest, AClickAnswersWithTheButtonUnderTheMouse) {
+    for (int answer : {IDABORT, IDRETRY, IDIGNORE}) {
+        WhenIdle([answer] {
+            HWND button = FindById(Box(), static_cast<WORD>(answer));
+            ASSERT_NE(button, 0) << answer;
+            POINT centre = CentreOf(button);
+            win16::automation::Click(centre.x, centre.y);
+        });
+        EXPECT_EQ(MessageBox(dialog(), "Go on?", "Question", MB_ABORTRETRYIGNORE), answer);
+        EXPECT_EQ(Box(), 0) << answer;
     }
 }
 
